The tests for the proxy choice check the proxy and the NO_PROXY result almost in isolation. The cases that set NO_PROXY or no_proxy use one plain HTTPS_PROXY value or no proxy at all, so a choice that let one decision influence the other could pass. The values listed as usable or unusable are also only put to is_usable_proxy(), although choose_proxy() is documented to depend on that answer. Please cover combinations of both decisions, and check that choose_proxy() accepts or rejects each listed value accordingly, in either spelling of the variable. Existing cases should stay.

choose_proxy() makes two decisions from four variables. The proxy comes from HTTPS_PROXY when that is usable, else from https_proxy when that is usable, else it is empty. The exception list comes from NO_PROXY when it is set, even to an empty string, else from no_proxy, else it is empty. The contract in the header gives neither decision any influence on the other, and that independence is what the tests barely touch.

The rows in kChoices that set the exception variables show the gap. "NO_PROXY wins" and "empty NO_PROXY still wins" both use "http://a:1" in HTTPS_PROXY with https_proxy unset, and "no_proxy when NO_PROXY is unset" has no proxy variable at all. Consider a choose_proxy() that picks one spelling for both decisions, so that it reads no_proxy first whenever https_proxy supplies the proxy. All three rows would still pass, because in none of them does https_proxy supply the proxy. That is a plausible mistake, since the variables come in matching pairs and it is tempting to treat a pair as a unit.

I could add more rows to kChoices, but each row states a full environment and both results. Covering the combinations that way means repeating the same expectations many times, and a reader would have to work out which combinations are missing. Crossing two small tables suits the contract better: kProxies lists the states of the proxy variables with the proxy that should win, and kExceptions does the same for the exception variables. Each expectation is written once, and the nested loops apply it in every pairing. Seven states on each side give 49 environments. The two tables share the struct Spellings, because both hold an upper case value, a lower case value and the one chosen.

One of those pairings shows what is gained. With HTTPS_PROXY "ftp://a:1", https_proxy "http://b:2", NO_PROXY "x.test" and no_proxy "y.test", the result should be proxy "http://b:2" and exceptions "x.test". The implementation imagined above would return "y.test" instead, and the new test would fail on that pairing, while the three rows described earlier would not notice. When NO_PROXY is empty in the same environment, the exceptions should be empty too, because an empty NO_PROXY counts as set.

The expected values in both tables are literals. I do not want the test to compute the winner with its own copy of the precedence rules, because a copied rule can repeat the same misunderstanding as the code under test. The only thing the loop assumes is that the two decisions are independent, and this is exactly the property it is meant to pin down.

The second gap concerns usability. The comment above Choice says that precedence relies on the usability test, but the loop over kUsable only calls is_usable_proxy(). If choose_proxy() applied a looser check of its own, that loop would not reveal it. I therefore put each kUsable value through choose_proxy() as well, once as HTTPS_PROXY with a good https_proxy behind it, and once as https_proxy alone. A usable value should come back unchanged in both positions. An unusable one should give "http://fallback.test:1" in the first position and an empty proxy in the second. Both positions matter, because a check could be present for one variable and forgotten for the other.

Reusing kUsable is better than a separate list here, since a row added later is then checked directly and through the choice without further work. There is one detail to handle: the table holds std::string_view, while ProxyEnvironment takes const char*. Calling data() would happen to work for views of string literals, but it would quietly depend on every row being one. Copying the value into a std::string and passing c_str() guarantees the terminator, and the string outlives both calls. The file then uses std::string by name, so I include <string>, and <string_view> as well because the file already names that type.

A failure has to be easy to locate in a crossed test. Each loop opens its own SCOPED_TRACE, so a failing expectation reports the name of the proxy state and the name of the exception state together. The usability loop traces the value itself, as the present one does. I keep EXPECT_EQ throughout, so one wrong pairing does not hide the others.

The existing cases and their expectations stay as they are. The comment above Choice speaks of a first and a second table, which stops being accurate once there are four, so it should name the tables and say what each is for. All inputs are still passed as arguments, so the outcome remains independent of the variables on the machine that runs the tests. Nothing outside the tests has to change, because the new expectations follow from the contract that the header already documents.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Feeds fixed environment values to choose_proxy() and single values to is_usable_proxy(), so the
-// outcome does not depend on the variables of the machine running the tests. The first table
-// checks precedence and fallback, the second the usability test that precedence relies on.
+// outcome does not depend on the variables of the machine running the tests. kChoices checks
+// precedence and fallback case by case; kProxies and kExceptions are crossed to show that the two
+// decisions are independent; kUsable checks the usability test that precedence relies on, both
+// directly and through the choice.
 struct Choice {
   const char* name;  // shown when the case fails
   http::ProxyEnvironment environment;
@@ -37,12 +42,53 @@
     {"no_proxy when NO_PROXY is unset", {kUnset, kUnset, kUnset, "*"}, "", "*"},
 };
 
+// One variable in its two spellings, and the value that should come out.
+struct Spellings {
+  const char* name;  // shown when the case fails
+  const char* upper;
+  const char* lower;
+  const char* chosen;
+};
+
+constexpr Spellings kProxies[] = {
+    {"no proxy variable", kUnset, kUnset, ""},
+    {"HTTPS_PROXY alone", "http://a:1", kUnset, "http://a:1"},
+    {"https_proxy alone", kUnset, "http://b:2", "http://b:2"},
+    {"both proxies usable", "http://a:1", "http://b:2", "http://a:1"},
+    {"HTTPS_PROXY unusable", "ftp://a:1", "http://b:2", "http://b:2"},
+    {"https_proxy unusable", "http://a:1", "ftp://b:2", "http://a:1"},
+    {"both proxies unusable", "ftp://a:1", "ftp://b:2", ""},
+};
+
+constexpr Spellings kExceptions[] = {
+    {"no exception variable", kUnset, kUnset, ""},
+    {"NO_PROXY alone", "x.test", kUnset, "x.test"},
+    {"NO_PROXY alone, empty", "", kUnset, ""},
+    {"no_proxy alone", kUnset, "y.test", "y.test"},
+    {"no_proxy alone, empty", kUnset, "", ""},
+    {"both exceptions set", "x.test", "y.test", "x.test"},
+    {"NO_PROXY empty, no_proxy set", "", "y.test", ""},
+};
+
 TEST(ChooseProxy, FollowsTheVariablesInOrder) {
   for (const Choice& c : kChoices) {
     SCOPED_TRACE(c.name);
     const http::ProxyChoice choice = http::choose_proxy(c.environment);
     EXPECT_EQ(choice.proxy, c.proxy);
     EXPECT_EQ(choice.no_proxy, c.no_proxy);
+  }
+}
+
+TEST(ChooseProxy, DecidesProxyAndExceptionsIndependently) {
+  for (const Spellings& proxy : kProxies) {
+    SCOPED_TRACE(proxy.name);
+    for (const Spellings& exceptions : kExceptions) {
+      SCOPED_TRACE(exceptions.name);
+      const http::ProxyChoice choice =
+          http::choose_proxy({proxy.upper, proxy.lower, exceptions.upper, exceptions.lower});
+      EXPECT_EQ(choice.proxy, proxy.chosen);
+      EXPECT_EQ(choice.no_proxy, exceptions.chosen);
+    }
   }
 }
 
@@ -80,4 +126,17 @@
   }
 }
 
+TEST(ChooseProxy, TakesExactlyTheUsableValues) {
+  const std::string fallback = "http://fallback.test:1";
+  for (const Usable& c : kUsable) {
+    SCOPED_TRACE(c.value);
+    const std::string value(c.value);  // null-terminated for ProxyEnvironment
+    const http::ProxyChoice upper =
+        http::choose_proxy({value.c_str(), fallback.c_str(), kUnset, kUnset});
+    EXPECT_EQ(upper.proxy, c.usable ? value : fallback);
+    const http::ProxyChoice lower = http::choose_proxy({kUnset, value.c_str(), kUnset, kUnset});
+    EXPECT_EQ(lower.proxy, c.usable ? value : std::string());
+  }
+}
+
 }  // namespace
